`finish` can report a child as timed out although it ended long before the limit. This happens when something the child left in the background keeps writing to its output pipe, because the child's end is only looked for when the pipes are quiet. Ends are also noticed late, by up to a polling slice or sleep. `finish` should notice the end of its child promptly, however busy the pipes are. What is left of the child's own group should then be killed at once, even if that cuts short its late output, and any pipes still held should be let go a second later.

The fault is in how `finish` learns that the child has ended. While any pipe is open, the loop polls the pipes in slices of at most 100 ms, and it calls `reap_if_ended` only in the branch where `poll` returns 0. That branch needs a whole slice in which none of the pipes is ready. A child's end is therefore noticed only when its pipes close or when they happen to be silent.

Those two conditions cover most children, but not one that leaves a writer behind. A background process that inherited the output pipe keeps it open, so no end of file arrives. If it writes more often than once per slice, `poll` never returns 0 either. The loop then runs until the deadline with `ended` still empty, and the branch for the deadline sets `f.timed_out`.

Take a shell that prints `done` and exits with code 0 after 10 ms, leaving a loop that writes a line every 50 ms, with a limit of 5000 ms. Under the present lines each `poll` wakes within about 50 ms, `reap_if_ended` is never called, and after 5000 ms the result has `timed_out` set to true. Callers turn that flag into a message that the program did not finish in time, and this is false. With the new lines the child's end wakes `poll` at about 10 ms, its status is stored in `ended`, its group is killed, the pipe reaches its end, and `timed_out` stays false.

The second half of `finish` has a milder form of the same weakness. Once the pipes are closed, it alternates `reap_if_ended` with a sleep of up to 20 ms. A child without pipes that runs for 30 ms is looked at after roughly 0, 20 and 40 ms, so about 10 ms pass for nothing. Waiting on the end itself returns at about 30 ms.

The smallest repair would be to call `reap_if_ended` on every turn of the loop. That cures the false time-out, but a child whose pipes stay open and quiet is still noticed only at the end of a slice, and the sleep in the second half remains. Shorter slices would reduce the delay at the price of more wake-ups. Linux offers a descriptor for a process, opened with `pidfd_open`, which `poll` reports as readable once the process has ended. The loop already lives in `poll`, so this descriptor fits as one more entry.

I wrap it in a small class, `EndWatch`, that opens the descriptor for a pid and closes it on destruction. I make the system call through `syscall`, guarded by `SYS_pidfd_open`, so that the code does not depend on a C library wrapper that may be missing. The kernel sets close-on-exec on such a descriptor itself, so children started meanwhile do not inherit it.

The descriptor can be unavailable: an older kernel, a sandbox that refuses the call, or no free descriptor. In that case `fd()` is -1, which `poll` skips, and `look_at_end` asks for the child on every turn instead of only on quiet ones. The false time-out is therefore cured there too, with the end noticed within a slice. In the second half, `await_end` then keeps the present pause of at most 20 ms.

A readable descriptor stays readable, and that could turn a wait into a busy loop. It matters if `reap_if_ended` fails, or if it reports nothing although the process has ended, which can happen while a debugger traces the child. So the watch is dropped as soon as it has told of the end, in `look_at_end` as well as in `await_end`, and later turns use the slices. If reaping fails, `pid_` is probably already -1 by then, and the existing check after `close_all` returns the `ECHILD` text as it does today.

Noticing the end promptly has a visible consequence. `reap_if_ended` kills what is left of the child's own group, and today that happens after the first quiet slice. A background process that writes one more line 50 ms after the child has ended can currently still get it into `f.out`; now it is killed first. I accept this, because the contract already says that every end of a child also kills what is left of its group, and the present window depends only on how the slices fall.

A child in `Group::Shared` has no group of its own to kill, so its leftovers can go on writing after the end has been noticed. The one-second `let_go` bounds that case. It exists already, but a steady writer prevents it from ever being set. I name the second `kLetGo`, and the timeout of `poll` now respects `let_go` as well as the deadline, so that the cut does not slip by a slice.

What the child itself wrote must not be lost when the end is noticed before its pipe has been emptied. Reaping does not close the pipes on this side, and the loop goes on reading until end of file, `let_go` or the deadline. Input left over for a child that is gone still meets a write error, which `feed` stores in `input_error` with the same text and the same closing of the pipe as now.

A fourth entry would make the parallel arrays `owner` and `sink` more awkward, since the watch has neither a pipe nor a string. Because `poll` ignores negative descriptors, I use four fixed slots and no building step, and I move the write and the read into `feed` and `drain`. They keep the present handling of `EINTR`, `EAGAIN`, errors and end of file.

Slices are still needed, because a stop asked of this program may be delivered to another thread and would not interrupt this `poll`. I put the 100 ms into `kSlice` and let `poll_ms` apply it, so `write_input` waits exactly as before without its own `std::min`. The second half now looks at a stop every 100 ms instead of every 20 ms. This does not delay the cut, because `kStopGrace` leaves 1500 ms after the signal.

A test should start a shell that prints `done`, leaves a loop writing every 50 ms and exits with 0. It should expect `timed_out` to be false, exit code 0, `done` in the output and an elapsed time well below the limit. A second case with `Group::Shared` should use a writer that ends by itself after a few seconds, and check that `finish` returns about one second after the child's end. A child that really runs past its limit must still come back with `timed_out` set.

@@ -2,7 +2,8 @@
 // that a child inherits only its own three streams. Between fork and exec the
 // child makes only async-signal-safe calls (the other threads' locks may be
 // held in its copy of memory): every path it tries is prepared beforehand.
-// Waits poll in short slices up to their limit; a child past it is killed
+// Waits poll in short slices up to their limit; finish also polls a descriptor
+// of the child, which tells of its end at once. A child past its limit is killed
 // with its process group, and so is what is left of the group at every end.
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +39,19 @@
 
 std::string error_text(int e) { return std::strerror(e); }
 
-// A span of time as poll's timeout: whole milliseconds, rounded up, at least 0.
+// The longest single poll of a wait: a stop asked of this program is looked at
+// between two of them.
+constexpr Limit kSlice{100};
+
+// How long the pipes of a child that has ended are still read while something
+// it left behind holds them open.
+constexpr std::chrono::seconds kLetGo{1};
+
+// A span of time as the timeout of one poll: whole milliseconds, rounded up,
+// at least 0 and at most a slice.
 int poll_ms(Clock::duration d) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kSlice.count()));
 }
 
 void close_fd(int& fd) {
@@ -79,6 +90,33 @@
     sigset_t old_;
     bool was_pending_ = false;
 };
+
+// Writes as much of `input` as the pipe takes now and removes it from `input`.
+// The pipe is closed once all is written, or when writing fails: the system's
+// text is then left in `error`.
+void feed(int& fd, std::string_view& input, std::optional<std::string>& error) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        error = error_text(errno);
+        close_fd(fd);
+        return;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+    if (input.empty()) close_fd(fd);
+}
+
+// Appends what one read of the pipe gives to `to`; the pipe is closed at its
+// end, or when reading fails.
+void drain(int& fd, std::span<char> buffer, std::string& to) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        close_fd(fd);
+        return;
+    }
+    to.append(buffer.data(), static_cast<std::size_t>(n));
+}
 
 // One standard stream of a child as the child sets it up: nothing, /dev/null,
 // or `child_end`: one end of a new pipe (the other end goes to parent_end),
@@ -216,6 +254,37 @@
     if (own_group && pid > 0) ::kill(-pid, SIGKILL);
 }
 
+// Tells of the end of one child through a descriptor of the process (a pidfd,
+// close-on-exec by itself), which poll reports as readable once the child has
+// ended. Where the system gives none (an old kernel, no descriptor left) the
+// watch is not active, and the child has to be asked for between slices. The
+// descriptor stays readable, so a watch that has told of the end is dropped.
+class EndWatch {
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The descriptor to poll for POLLIN; -1, which poll skips, when not active.
+    int fd() const { return fd_; }
+    bool active() const { return fd_ >= 0; }
+    void drop() { close_fd(fd_); }
+
+    // Waits up to ms for the child's end; a short pause when not active.
+    void await_end(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, active() ? ms : std::min(ms, 20)) > 0) drop();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 constexpr const char* kLifelineVariable = "VELNOR_LIFELINE_FD";
 
 }  // namespace
@@ -340,8 +409,8 @@
             return vn::Err{"it took nothing for " + limit_text(stall)};
         pollfd p{in_, POLLOUT, 0};
         // Short slices: a stop asked meanwhile is looked at between them.
-        const int wait = std::min(poll_ms(left), 100);
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return vn::Err{error_text(errno)};
+        if (::poll(&p, 1, poll_ms(left)) < 0 && errno != EINTR)
+            return vn::Err{error_text(errno)};
     }
     return vn::Unit{};
 }
@@ -425,6 +494,18 @@
     // Once the child has ended, what it started may still hold its pipes:
     // they are read for a moment longer, then let go.
     std::optional<Clock::time_point> let_go;
+    EndWatch watch(pid_);
+    // Reaps the child if it has ended: once the watch has told of it, or at
+    // every call when there is no active watch.
+    auto look_at_end = [&](bool told) {
+        if (ended || pid_ < 0 || (watch.active() && !told)) return;
+        auto r = reap_if_ended();
+        watch.drop();
+        if (r.ok() && r.value()) {
+            ended = *r.value();
+            let_go = Clock::now() + kLetGo;
+        }
+    };
     {
         SigpipeBlock guard;
         char buf[65536];
@@ -441,60 +522,23 @@
                 break;
             }
             if (let_go && now >= *let_go) break;
-            pollfd fds[3];
-            nfds_t n = 0;
-            int* owner[3];
-            std::string* sink[3];
-            auto add = [&](int& fd, short events, std::string* to) {
-                if (fd < 0) return;
-                fds[n] = pollfd{fd, events, 0};
-                owner[n] = &fd;
-                sink[n] = to;
-                ++n;
-            };
-            add(in_, POLLOUT, nullptr);
-            add(out_, POLLIN, &f.out);
-            add(err_, POLLIN, &f.err);
-            // Short slices: the child's end is looked for between them.
-            const int wait = std::min(poll_ms(deadline - now), 100);
-            int ready = ::poll(fds, n, wait);
-            if (ready < 0) {
+            // poll skips a descriptor of -1: a pipe that is closed or was
+            // never made, a watch that is not active.
+            pollfd fds[4] = {{in_, POLLOUT, 0},
+                             {out_, POLLIN, 0},
+                             {err_, POLLIN, 0},
+                             {watch.fd(), POLLIN, 0}};
+            const auto until = let_go ? std::min(deadline, *let_go) : deadline;
+            if (::poll(fds, 4, poll_ms(until - now)) < 0) {
                 if (errno == EINTR) continue;
                 break;  // nothing more can be exchanged; the wait below still runs
             }
-            if (ready == 0) {
-                if (!ended && pid_ > 0) {
-                    auto r = reap_if_ended();
-                    if (r.ok() && r.value()) {
-                        ended = *r.value();
-                        let_go = Clock::now() + std::chrono::seconds(1);
-                    }
-                }
-                continue;
-            }
-            for (nfds_t i = 0; i < n; ++i) {
-                if (fds[i].revents == 0) continue;
-                int& fd = *owner[i];
-                if (sink[i] == nullptr) {
-                    ssize_t w = ::write(fd, input.data(), input.size());
-                    if (w < 0) {
-                        if (errno == EINTR || errno == EAGAIN) continue;
-                        f.input_error = error_text(errno);
-                        close_fd(fd);
-                        continue;
-                    }
-                    input.remove_prefix(static_cast<std::size_t>(w));
-                    if (input.empty()) close_fd(fd);
-                } else {
-                    ssize_t r = ::read(fd, buf, sizeof buf);
-                    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                    if (r <= 0) {
-                        close_fd(fd);
-                        continue;
-                    }
-                    sink[i]->append(buf, static_cast<std::size_t>(r));
-                }
-            }
+            if (fds[0].revents != 0) feed(in_, input, f.input_error);
+            if (fds[1].revents != 0) drain(out_, buf, f.out);
+            if (fds[2].revents != 0) drain(err_, buf, f.err);
+            // At every turn, not only at a quiet one: what the child left
+            // behind may write without a pause.
+            look_at_end(fds[3].revents != 0);
         }
     }
     close_all();
@@ -514,11 +558,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) break;
-        timespec pause{
-            0, static_cast<long>(std::min<std::int64_t>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count(),
-                   20'000'000))};
-        ::nanosleep(&pause, nullptr);
+        watch.await_end(poll_ms(deadline - now));
     }
     f.timed_out = true;
     f.stopped = stop_first;
